Looking up a child element or an attribute by name builds a temporary UTF-16 string for each stored name the search passes. The int, double and bool attribute reads then build another one for the value before parsing it. Element and attribute names are usually plain ASCII, so most of these copies serve no purpose, and loading a document repeats them for every lookup. Lookups over ASCII names and typed attribute reads should work on the stored UTF-8 directly. Results must stay exactly as they are, including for non-ASCII names, malformed values, missing attributes and the public xml_read functions.

The tree stores names and values as UTF-8, while callers pass names as UTF-16. Both lookups bridge that gap in the most direct way: child and the text form of get_attribute call from_utf8 on each candidate name and compare the resulting std::u16string with the wanted name. Every candidate that fails to match therefore costs a full conversion, even when its first character already differs.

The typed reads add a second layer. The int32_t, double and bool overloads of get_attribute declare a local std::u16string, fill it through the text overload, and hand it to xml_read_int, xml_read_real or xml_read_bool. The value is thus widened to UTF-16 only to be scanned for ASCII digits, signs or one of a few ASCII words. That copy exists only because the readers accept nothing but std::u16string_view.

Take an element with the attributes Path="a.mp3" and Pos="125", read as an int32_t through get_attribute(u"Pos", value). Today the search converts "Path" to four UTF-16 units and rejects it, converts "Pos" to three units and accepts it, and then converts "125" before parsing it to 125. That is three temporary strings for one integer. Player settings read attributes named Path and Pos from each bookmark element, so this is an ordinary access pattern.

With the new code the same read compares 'P' with 'P', sees 'a' against 'o' at index 1, and drops "Path" there. It then matches "Pos" byte by byte and parses the stored bytes "125" in place. The result is still 125 and the return value is still true, but no UTF-16 string is built on the way.

One alternative is to convert the wanted name to UTF-8 once and compare bytes, as the attribute lookup in pugixml would do. It is short, but it changes the comparison. The present code compares code units after from_utf8, and a stored name with malformed bytes, or a wanted name with a lone surrogate, might then give a different answer. It would also still build one string for each call, so I prefer to keep the UTF-16 comparison as the reference.

The comparison helper therefore walks the stored name and the wanted name together while the stored bytes are ASCII. An ASCII byte is the same number as its UTF-16 unit, so a mismatch or an early end of the wanted name settles the answer at once. At the first byte of 0x80 or above it falls back to from_utf8 on the whole stored name and the same equality as before. Converting the whole name rather than the tail means that I need no assumption about how from_utf8 treats the start of its input or malformed sequences.

For a stored name "Größe", the first two letters are compared in place, and the byte 0xC3 then triggers the conversion. A search for u"Größe" still matches, and a search for u"Path" is rejected at index 0 without any conversion. Non-ASCII names keep their old cost only when the ASCII part in front of them agrees with the wanted name.

For the values, I want one set of parsing rules rather than a second, 8-bit copy of them. Two parallel parsers would eventually disagree about white space, signs or exponents. So the scanning helpers and the three readers become templates over the code unit type, and the public xml_read_int, xml_read_real and xml_read_bool become thin calls into them with their signatures unchanged. The fuzz target calls those public functions with its own text, and it keeps working against the same logic.

Sharing the code is sound because everything that the number scanners recognise is ASCII: white space, digits, signs, 'e' and 'E'. A UTF-8 byte of a non-ASCII character is never below 0x80, so it cannot pass for any of those. Where char is signed, such a byte is a negative value after integer promotion, and where char is unsigned, it is at least 128. Either way is_space and is_digit reject it, just as they reject the corresponding char16_t today.

The value "12€" shows this at a boundary. Today it is widened to three units and the digit scan stops at the euro sign. In UTF-8 the same scan stops at the byte 0xE2, which is also index 2. The documented rule that text after the digits is ignored applies in both cases, so the integer is 12 either way.

The boolean reader needs one adjustment, because the word table is UTF-16 and a std::string_view cannot be compared with it by ==. Comparing the two ranges with std::equal, with both ends given, requires equal lengths and equal units. That keeps the exact match: "true" is still accepted, and " true" or "truex" still leaves the target alone. Leaving the table itself as it is also avoids touching whatever else uses it.

The four get_attribute overloads then share one search that returns the first attribute with the wanted name, or a null attribute. The element check has to move into that search, because the typed overloads no longer go through the text overload that performed it. It matters for more than null handles: an XML declaration carries attributes such as version but is not an element, so a read on it must keep returning false. A null handle gives a null pugixml node, whose type is not node_element, so it fails the same check.

The comment at the top of the file also has to change, since it says that the scans convert each name and that the typed overloads sit on top of the text forms. It should now say that ASCII names are compared in place and that the typed reads parse the stored text with the same rules. The typed set_attribute overloads still go through text, so that part of the description remains.

A test should pin down equivalence rather than speed. Useful cases are names that are prefixes of each other in both directions, such as "Pos" and "Position", and a non-ASCII name next to an ASCII one with the same first letters. For values, a typed read and the matching xml_read function should agree on return value and target for "12€", a lone sign, text without digits, an oversized real and a boolean with a leading space. Reading version from the declaration node should still fail, and a missing attribute should leave its target unchanged.

@@ -1,11 +1,12 @@
 /*
  * Wraps a pugixml document behind XmlNode handles that hold the document through a shared pointer
  * plus a raw node pointer, so any handle keeps the whole tree alive. Names and values are stored
- * as UTF-8 inside the tree and converted to and from UTF-16 on each call; child and get_attribute
- * scan linearly, converting each name. The free xml_read_* and xml_write_* helpers turn attribute
- * text into numbers and booleans and back, and the typed get_attribute and set_attribute overloads
- * layer them over the text forms. A default XmlNode with no node answers every query with an
- * empty, null or false result.
+ * as UTF-8 inside the tree and converted to and from UTF-16 at the interface; child and
+ * get_attribute scan linearly, comparing ASCII names in place and converting only the others. The
+ * free xml_read_* and xml_write_* helpers turn attribute text into numbers and booleans and back.
+ * The typed get_attribute overloads apply the same reading rules straight to the stored UTF-8, and
+ * the typed set_attribute overloads go through the text form. A default XmlNode with no node
+ * answers every query with an empty, null or false result.
  */
 #include "liba/xml_node.h"
 
@@ -32,18 +33,24 @@
     return pugi::xml_node(node);
 }
 
-bool is_space(char16_t c)
+// The scanners and readers below take UTF-16 text of callers and UTF-8 text of the tree alike: all
+// they recognise is ASCII, which has the same values in both, and no byte of a longer UTF-8
+// sequence is ASCII.
+template <typename Char>
+bool is_space(Char c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool is_digit(char16_t c)
+template <typename Char>
+bool is_digit(Char c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // Moves past white space and one optional sign. False when nothing but those is left.
-bool start_number(std::u16string_view text, size_t& i, bool& negative)
+template <typename Char>
+bool start_number(std::basic_string_view<Char> text, size_t& i, bool& negative)
 {
     while (i < text.size() && is_space(text[i]))
         ++i;
@@ -57,7 +64,8 @@
     return i < text.size();
 }
 
-size_t skip_digits(std::u16string_view text, size_t i)
+template <typename Char>
+size_t skip_digits(std::basic_string_view<Char> text, size_t i)
 {
     while (i < text.size() && is_digit(text[i]))
         ++i;
@@ -65,7 +73,8 @@
 }
 
 // The end of the exponent that starts at i, or i when no complete exponent stands there.
-size_t skip_exponent(std::u16string_view text, size_t i)
+template <typename Char>
+size_t skip_exponent(std::basic_string_view<Char> text, size_t i)
 {
     if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
         return i;
@@ -153,9 +162,35 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-} // namespace
-
-bool xml_read_int(std::u16string_view text, int32_t& value)
+// Whether a stored UTF-8 name equals a UTF-16 name, code unit by code unit.
+bool name_matches(std::string_view stored, std::u16string_view name)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        auto byte = static_cast<unsigned char>(stored[i]);
+        // The first byte outside ASCII leaves the decision to a conversion of the whole name.
+        if (byte >= 0x80)
+            return from_utf8(stored) == name;
+        if (i == name.size() || name[i] != byte)
+            return false;
+    }
+    return stored.size() == name.size();
+}
+
+// The first attribute called name, or a null attribute when there is none or the node is no
+// element (a declaration has attributes too, but they are not offered).
+pugi::xml_attribute find_attribute(pugi::xml_node node, std::u16string_view name)
+{
+    if (node.type() != pugi::node_element)
+        return {};
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (name_matches(attribute.name(), name))
+            return attribute;
+    }
+    return {};
+}
+
+template <typename Char>
+bool read_int(std::basic_string_view<Char> text, int32_t& value)
 {
     size_t i = 0;
     bool negative = false;
@@ -177,7 +212,8 @@
     return true;
 }
 
-bool xml_read_real(std::u16string_view text, double& value)
+template <typename Char>
+bool read_real(std::basic_string_view<Char> text, double& value)
 {
     size_t i = 0;
     bool negative = false;
@@ -212,17 +248,35 @@
     return true;
 }
 
-bool xml_read_bool(std::u16string_view text, bool& value)
+template <typename Char>
+bool read_bool(std::basic_string_view<Char> text, bool& value)
 {
     for (const auto& [word, meaning] : s_booleans) {
         // Only the eight spellings in the table match, exactly and without surrounding white
         // space; value is untouched otherwise.
-        if (text == word) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end())) {
             value = meaning;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool xml_read_int(std::u16string_view text, int32_t& value)
+{
+    return read_int(text, value);
+}
+
+bool xml_read_real(std::u16string_view text, double& value)
+{
+    return read_real(text, value);
+}
+
+bool xml_read_bool(std::u16string_view text, bool& value)
+{
+    return read_bool(text, value);
 }
 
 std::u16string xml_write_int(int32_t value)
@@ -330,7 +384,7 @@
         return {};
     for (pugi::xml_node node : node_of(m_node).children()) {
         // Only element children count here, and the first one with a matching name wins.
-        if (node.type() == pugi::node_element && from_utf8(node.name()) == name)
+        if (node.type() == pugi::node_element && name_matches(node.name(), name))
             return XmlNode(m_document, node.internal_object());
     }
     return {};
@@ -374,35 +428,31 @@
 
 bool XmlNode::get_attribute(std::u16string_view name, std::u16string& text) const
 {
-    if (!is_element())
-        return false;
-    for (pugi::xml_attribute attribute : node_of(m_node).attributes()) {
-        if (from_utf8(attribute.name()) == name) {
-            text = from_utf8(attribute.value());
-            return true;
-        }
-    }
-    return false;
+    pugi::xml_attribute attribute = find_attribute(node_of(m_node), name);
+    if (!attribute)
+        return false;
+    text = from_utf8(attribute.value());
+    return true;
 }
 
 bool XmlNode::get_attribute(std::u16string_view name, int32_t& value) const
 {
-    std::u16string text;
+    pugi::xml_attribute attribute = find_attribute(node_of(m_node), name);
     // The typed forms fail both when the attribute is missing and when its text does not parse; a
     // missing attribute leaves value untouched.
-    return get_attribute(name, text) && xml_read_int(text, value);
+    return attribute && read_int(std::string_view(attribute.value()), value);
 }
 
 bool XmlNode::get_attribute(std::u16string_view name, double& value) const
 {
-    std::u16string text;
-    return get_attribute(name, text) && xml_read_real(text, value);
+    pugi::xml_attribute attribute = find_attribute(node_of(m_node), name);
+    return attribute && read_real(std::string_view(attribute.value()), value);
 }
 
 bool XmlNode::get_attribute(std::u16string_view name, bool& value) const
 {
-    std::u16string text;
-    return get_attribute(name, text) && xml_read_bool(text, value);
+    pugi::xml_attribute attribute = find_attribute(node_of(m_node), name);
+    return attribute && read_bool(std::string_view(attribute.value()), value);
 }
 
 bool XmlNode::set_attribute(std::u16string_view name, std::u16string_view text)
